headerRowScore has become hard to follow and risky to extend. One long function finds the row, tallies its cells and weighs each signal. The tallies are loose local variables, every signal's name and its effect on the score are separate statements, the bold test is asked twice, and the conditions on narrow tables are nested inside the bold case. Please restructure it so that what a row shows is read apart from how it is weighed, and each signal is recorded together with its weight. Scores, signal texts and their order must stay exactly as they are, and isDataRow must keep its answers.

headerRowScore does two jobs in one body. It first works out what the row contains: which cells hold text, how many name a column, how many look like data, and whether a date and an amount are both present. It then turns those findings into signals and a score. Both jobs share one scope, so the weighing part depends on seven local variables declared well above it.

The second awkwardness is how a signal is recorded. Almost every signal is a pair of statements, one that appends a name to result.signals and one that changes result.score. Nothing ties the pair together, so a new signal can easily get a name without a weight or a weight without a name. The trace would then no longer explain the score, and explaining the score is what the names are for.

The third is the tail of the function. isBoldRow(table, row) is called once for the bold bonus and again to decide whether the sparse and repeated tests apply. Inside that second branch there is an early return for tables with fewer than kWideTableColumns columns, while the final lone-label test repeats the column condition for rows that skipped the branch. A reader has to combine both paths to see that narrow tables get none of these penalties.

I split the function along the line that already exists in it. A small struct, RowReading, holds the counts and flags, and readRow fills it in one pass over the cells. headerRowScore keeps the weighing, in the same order as today. The two existing loops, one collecting the filled column indexes and one tallying them, become one loop that skips empty cells, because the indexes serve only the tallying, the count and the repeated-words test.

I considered a table of signals, each with a predicate and a weight, walked by a loop. It does not fit these rules well. The data, dated-amount and all-text signals exclude one another, the keyword weight depends on a ratio, and two conditions end the scoring early. A table would need special entries for all of that, whereas plain conditions in sequence show the precedence directly. So I keep the conditions and only make recording a signal a single call, addSignal, which takes the name and a signed weight.

The score must not drift, not even in the last bit, because RowScore has a defaulted equality and callers may compare scores against thresholds. Adding a negated penalty gives the same floating-point result as subtracting it. For the data signal I negate the whole sum of kDataCellPenalty times the typed data cells plus kDataPenalty, so that sum is still formed first and applied once. The keyword share is assigned today, but result.score is still zero at that point, so adding it gives the same value.

Take a row with three filled cells of which two name a column, with no data cell, no typed column and no bold type. The present lines push "keywords 66%", set the score to kKeywordWeight * 2 / 3, then push "all text" and add kAllTextBonus. Because a cell names a column, the function returns there. Under the new lines readRow gives filledCells 3, keywordCells 2 and dataCells 0. The same two signals follow in the same order, with the same sum, and the percentage is still truncated by integer division.

Now take a plain row in a table of five columns whose only filled cells are "Sunrise" and "sunrise", assuming neither names a column and no column is typed. Today it gets "all text", then "sparse unlabelled row" because twice two is less than five, then "repeated words" because the lower-cased texts match. The score is kAllTextBonus minus kSparsePenalty minus kRepeatedWordsPenalty. The new lines reach the same three signals. The only difference is that repeatsText stops at the first repeat, while the present loop goes on through the remaining filled cells.

The flattened tail needs checking by cases. A narrow table with a plain row returns early today. A narrow table with a bold row skips that branch, but then fails the column condition of the lone-label test, so it gains nothing either. One return for columnCount < kWideTableColumns therefore covers both. In a wide table a bold row still skips the sparse and repeated tests and can still be marked as a lone label, which is why the bold condition stays on the first two tests and not on the third.

I can also drop the test that typedColumns is not empty from the text-over-numbers condition. overTypedColumn becomes true only when typedColumns contains the column of a filled cell, so the set cannot be empty in that case. Keeping the test would suggest a situation that cannot arise.

The early lone-label rule stays ahead of the keyword share, because a single cell under a row naming at least kNamedHeaderColumns columns must lose points whatever words it holds. It looks at the row above, and that access is safe: row is greater than zero there, and a row with one filled cell is inside the grid. I read the row above through cellsAt, the same helper that fetches the scored row.

cellsAt returns a shared empty row for an index outside the grid, which is what the local noCells does today, and such a row still scores as "empty" with kEmptyRowScore. isDataRow has its own form of the same bounds check, so I let it use the helper too. With no cells there is no date, and std::none_of over an empty range is true, so the function still returns false for a row outside the grid, whether summary is set or not.

The test for a cell that names a column is written twice, once in keywordCellCount and once in the tallying loop. I give it one name, namesColumn, and use it in both places. The scored row and the row above it are then judged by the same rule, though the early lone-label decision asks it only of the row above. All new helpers stay in the unnamed namespace, so the signatures that HeaderDetector.cpp and the tests call are untouched.

Existing tests of headerRowScore and isDataRow should pass as they stand. If I add tests, they should pin down whole RowScore values, names and order included. The cases that matter most are a bold lone label in a wide table, the same row in a table of two columns, a plain row with repeated words, a dated amount in untyped columns, and indexes of -1 and one past the last row for both functions. Those are the paths where the restructuring could go wrong without a compile error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Lexicon.h"
 #include "core/LineWords.h"
@@ -46,6 +47,18 @@
 constexpr int kWideTableColumns = 3;
 constexpr int kNamedHeaderColumns = 3;
 
+// What one row of the grid shows, read from its cells before anything is
+// weighed. The counts are of cells that hold text.
+struct RowReading {
+    int filledCells = 0;
+    int keywordCells = 0;   // cells whose text names a column
+    int dataCells = 0;      // amounts, dates and times
+    int typedDataCells = 0; // data cells standing in a typed column
+    bool overTypedColumn = false;
+    bool dateCell = false;
+    bool amountCell = false;
+};
+
 struct BoldCount {
     int styled = 0;
     int bold = 0;
@@ -63,6 +76,15 @@
     }
 }
 
+// The cells of one row of the grid; no cells for a row outside it.
+const std::vector<std::string>& cellsAt(const std::vector<std::vector<std::string>>& grid,
+                                        int row) {
+    static const std::vector<std::string> noCells;
+    return row >= 0 && static_cast<std::size_t>(row) < grid.size()
+               ? grid[static_cast<std::size_t>(row)]
+               : noCells;
+}
+
 const std::string& textAt(const std::vector<std::string>& row, int column) {
     static const std::string empty;
     return column >= 0 && static_cast<std::size_t>(column) < row.size()
@@ -70,16 +92,57 @@
                : empty;
 }
 
+// Whether a cell's text names a column.
+bool namesColumn(const std::string& text) {
+    return !text.empty() && HeaderKeywords::roleForHeaderText(text).has_value();
+}
+
 // Cells of the row whose text names a column.
 int keywordCellCount(const std::vector<std::string>& cells) {
-    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const auto& text) {
-        return !text.empty() && HeaderKeywords::roleForHeaderText(text).has_value();
-    }));
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), namesColumn));
 }
 
 // The first row after `headerRowCount` header rows, within `rowCount` rows.
 std::size_t firstBodyRow(int headerRowCount, std::size_t rowCount) {
     return std::min(static_cast<std::size_t>(std::max(headerRowCount, 0)), rowCount);
+}
+
+// Reads a row's cells; `typed` are the columns that hold data.
+RowReading readRow(const std::vector<std::string>& cells, const std::set<int>& typed) {
+    RowReading reading;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string& text = cells[c];
+        if (text.empty())
+            continue;
+        ++reading.filledCells;
+        if (namesColumn(text))
+            ++reading.keywordCells;
+        reading.dateCell = reading.dateCell || CellText::isDateLikeText(text);
+        reading.amountCell = reading.amountCell || CellText::isAmountText(text);
+        const bool inTypedColumn = typed.contains(static_cast<int>(c));
+        reading.overTypedColumn = reading.overTypedColumn || inTypedColumn;
+        if (CellText::isDataLikeText(text)) {
+            ++reading.dataCells;
+            if (inTypedColumn)
+                ++reading.typedDataCells;
+        }
+    }
+    return reading;
+}
+
+// Whether two filled cells of the row hold the same text, whatever its case.
+bool repeatsText(const std::vector<std::string>& cells) {
+    std::unordered_set<std::string> seen;
+    return std::any_of(cells.begin(), cells.end(), [&seen](const auto& cell) {
+        return !cell.empty() && !seen.insert(text::lowercased(cell)).second;
+    });
+}
+
+// Records a signal that fired together with what it adds to the score; a
+// penalty is a negative weight.
+void addSignal(RowScore& result, std::string name, double weight) {
+    result.signals.push_back(std::move(name));
+    result.score += weight;
 }
 
 } // namespace
@@ -142,107 +205,58 @@
 RowScore headerRowScore(int row, const std::vector<std::vector<std::string>>& grid,
                         const std::set<int>& typedColumns, const ExtractedTable& table,
                         int columnCount, double bodyBoldShare) {
-    static const std::vector<std::string> noCells;
-    const auto& cells = row >= 0 && static_cast<std::size_t>(row) < grid.size()
-                            ? grid[static_cast<std::size_t>(row)]
-                            : noCells;
-    std::vector<int> filled;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (!cells[c].empty())
-            filled.push_back(static_cast<int>(c));
-    }
-    if (filled.empty())
+    const auto& cells = cellsAt(grid, row);
+    const RowReading reading = readRow(cells, typedColumns);
+    if (reading.filledCells == 0)
         return {{"empty"}, kEmptyRowScore};
 
     RowScore result;
-    const auto filledCount = static_cast<int>(filled.size());
-    int keywordCells = 0;
-    int typedDataCells = 0;
-    int dataCells = 0;
-    bool overTypedColumn = false;
-    bool dateCell = false;
-    bool amountCell = false;
-    for (const int c : filled) {
-        const std::string& text = cells[static_cast<std::size_t>(c)];
-        dateCell = dateCell || CellText::isDateLikeText(text);
-        amountCell = amountCell || CellText::isAmountText(text);
-        if (HeaderKeywords::roleForHeaderText(text))
-            ++keywordCells;
-        const bool typed = typedColumns.contains(c);
-        overTypedColumn = overTypedColumn || typed;
-        if (CellText::isDataLikeText(text)) {
-            ++dataCells;
-            if (typed)
-                ++typedDataCells;
-        }
-    }
 
     // One cell under a row that names three columns or more is a section
     // heading or a note, whatever words it holds: a second header line splits
     // over the columns it names.
-    if (filledCount == 1 && row > 0 && columnCount >= kWideTableColumns &&
-        keywordCellCount(grid[static_cast<std::size_t>(row) - 1]) >= kNamedHeaderColumns) {
-        result.signals.emplace_back("lone label");
-        result.score -= kLoneLabelPenalty;
+    if (reading.filledCells == 1 && row > 0 && columnCount >= kWideTableColumns &&
+        keywordCellCount(cellsAt(grid, row - 1)) >= kNamedHeaderColumns) {
+        addSignal(result, "lone label", -kLoneLabelPenalty);
         return result;
     }
-    if (keywordCells > 0) {
+    if (reading.keywordCells > 0) {
         // Whole percent, truncated: two of three cells read 66%.
-        result.signals.push_back("keywords " + std::to_string(keywordCells * 100 / filledCount) +
-                                 "%");
-        result.score = kKeywordWeight * keywordCells / filledCount;
-    }
-    if (typedDataCells > 0) {
-        result.signals.emplace_back("data");
-        result.score -= kDataCellPenalty * typedDataCells + kDataPenalty;
-    } else if (dateCell && amountCell) {
+        const int percent = reading.keywordCells * 100 / reading.filledCells;
+        addSignal(result, "keywords " + std::to_string(percent) + "%",
+                  kKeywordWeight * reading.keywordCells / reading.filledCells);
+    }
+    if (reading.typedDataCells > 0) {
+        addSignal(result, "data", -(kDataCellPenalty * reading.typedDataCells + kDataPenalty));
+    } else if (reading.dateCell && reading.amountCell) {
         // A dated line with an amount is a transaction line, even a bold
         // balance brought forward whose columns are too sparse to be typed.
-        result.signals.emplace_back("dated amount");
-        result.score -= kDataPenalty;
-    } else if (dataCells == 0) {
-        result.signals.emplace_back("all text");
-        result.score += kAllTextBonus;
-    }
-    if (!typedColumns.empty() && dataCells == 0 && overTypedColumn) {
-        result.signals.emplace_back("text over numbers");
-        result.score += kTextOverNumbersBonus;
-    }
-    if (isBoldRow(table, row) && bodyBoldShare < kBoldBodyLimit) {
-        result.signals.emplace_back("bold");
-        result.score += kBoldBonus;
-    }
-    if (keywordCells > 0)
+        addSignal(result, "dated amount", -kDataPenalty);
+    } else if (reading.dataCells == 0) {
+        addSignal(result, "all text", kAllTextBonus);
+    }
+    if (reading.dataCells == 0 && reading.overTypedColumn)
+        addSignal(result, "text over numbers", kTextOverNumbersBonus);
+    const bool bold = isBoldRow(table, row);
+    if (bold && bodyBoldShare < kBoldBodyLimit)
+        addSignal(result, "bold", kBoldBonus);
+
+    // The penalties below are for rows of a wide table that name no column; a
+    // bold row may be sparse or repeat its words.
+    if (reading.keywordCells > 0 || columnCount < kWideTableColumns)
         return result;
-
-    if (!isBoldRow(table, row)) {
-        if (columnCount < kWideTableColumns)
-            return result;
-        if (2 * filledCount < columnCount) {
-            result.signals.emplace_back("sparse unlabelled row");
-            result.score -= kSparsePenalty;
-        }
-        std::unordered_set<std::string> seen;
-        bool repeated = false;
-        for (const int c : filled)
-            repeated = !seen.insert(text::lowercased(cells[static_cast<std::size_t>(c)])).second ||
-                       repeated;
-        if (repeated) {
-            result.signals.emplace_back("repeated words");
-            result.score -= kRepeatedWordsPenalty;
-        }
-    }
-    if (filledCount == 1 && columnCount >= kWideTableColumns) {
-        result.signals.emplace_back("lone label");
-        result.score -= kLoneLabelPenalty;
-    }
+    if (!bold && 2 * reading.filledCells < columnCount)
+        addSignal(result, "sparse unlabelled row", -kSparsePenalty);
+    if (!bold && repeatsText(cells))
+        addSignal(result, "repeated words", -kRepeatedWordsPenalty);
+    if (reading.filledCells == 1)
+        addSignal(result, "lone label", -kLoneLabelPenalty);
     return result;
 }
 
 bool isDataRow(int row, const std::vector<std::vector<std::string>>& grid, bool summary) {
-    if (row < 0 || static_cast<std::size_t>(row) >= grid.size())
-        return false;
-    const auto& cells = grid[static_cast<std::size_t>(row)];
+    // A row outside the grid has no cells, so neither a date nor an amount.
+    const auto& cells = cellsAt(grid, row);
     if (std::any_of(cells.begin(), cells.end(), CellText::isDateLikeText))
         return true;
     if (std::none_of(cells.begin(), cells.end(), CellText::isAmountText) || summary)
